The replug tests cover a controller returning under another port name in two ways only: an open that names the new port, and background discovery. An application that just asks for the device list count runs a discovery pass too, and nothing here checks that this pass moves the listing. Nothing checks either that a controller on another port keeps its listing meanwhile, or what the list does when the controller returns under the same name, both before and after a pass has run without it. Please cover these cases, including the order of the reported list changes, so regressions in listing removal are caught.

The parameterised replug test takes a `Replug` with a name and a `bool background`. With `false` the controller is first listed by an open that names `oldPort`, and it is found again by an open that names `newPort`. With `true` the library starts with `"deviceDiscovery.interval": 200` and the background passes do both jobs. These are two different triggers for what is probably the same removal of a dead port's listing.

There is a third trigger that applications use. `ZORV_GetDeviceListItemCount` runs a discovery pass over the configured connections before it writes the count, and the contract of `ZORV_Open` says that every discovery pass removes the devices listed on a serial port whose node no longer exists, unless one of them is open. An application that refreshes its list through the count therefore depends on the listing moving without any open and without any background interval. Neither value of `background` isolates that.

A bool cannot carry three triggers, so I replace it with an enum, `Route`. A second bool beside `background` would allow a combination that means nothing, and a copy of the whole test for the count would repeat the unplug, the second stepper and the final checks. With the enum, the local `background` becomes `route == Route::BackgroundDiscovery`, and the `StartedLibrary` line that reads it needs no change.

The branches then divide by whether the ports come from the settings. Today `if (background)` selects the settings and the `else` selects the open that names a port. The count route also takes its ports from the settings, so the condition becomes `route != Route::OpenNamingTheNewPort`. Inside it, only the count route calls `ListedOn()`, because the background route has to be moved by its own passes and a call there would hide a broken background pass.

For the existing parameters the outcome is the same. `Replug{"OpenNamingTheNewPort", false}` skips the settings today and opens on `oldPort`, and with `Route::OpenNamingTheNewPort` it still does. `Replug{"BackgroundDiscoveryAndAnOpenNamingNoPort", true}` gets the 200 interval and searches `oldPort`, and with `Route::BackgroundDiscovery` it still does. I keep both names, so the existing test names do not change.

For the count route the values are simple. After the first search, `ListedOn()` has to give just `oldPort`. After the unplug and the search of both names, the next `ListedOn()` has to give just `newPort`, before any open has run. The test then continues into the wait for three changes and the open with an empty transport, the same steps that the background route takes.

The second gap is about how far a removal reaches. The replug test has a single controller, whose serial is 40000011, so a pass that cleared the whole list and probed everything again could still look correct there. A second controller on its own pseudo-terminal exposes this: when only the first port goes, the neighbour must stay listed, and no change may be reported for it.

Today `PluggedStepper` always scripts `Serial`, so two of them would be the same device to the library. I give its constructor a serial with `Serial` as the default, which leaves the present uses without an argument valid. The neighbour uses 40000012, which keeps the same leading digits, so it is most probably taken for the same kind of product. Both steppers can stay at address 0x50, because each one sits behind a link of its own.

With the neighbour present, the expected changes are "+40000011" and "+40000012" in either order, then "-40000011", then "+40000011". I do not want to rely on the order in which one pass finds two ports, since the contract does not promise one. So the first two changes and the two-port lists are compared after sorting, while the third and fourth changes are compared by position. A removal of the neighbour would appear as an extra entry and fail the check that exactly four changes were heard.

The third gap is the most ordinary replug of all: the same name comes back. Two situations need separating. If the adapter returns before any pass runs, the node exists again by the time the library looks, so the listing should stay and nothing should be reported. If a pass runs while the node is gone, the listing should go, and a later pass should list the controller again on the same port.

`PseudoTerminalLink` already offers what this needs. `Replace()` puts a new pseudo-terminal behind the same link, also after `Unplug()`, and the scripted controller answers there. One test can go through both situations in sequence: `Replace()` and a pass, then `Unplug()` and two passes, then `Replace()` and a pass. The second pass without the node is there because a removal is to be reported once, and a repeated "-40000011" would break the expected sequence of "+", "-", "+". A wrongly reported quick replug would break the same sequence.

A correct list is not enough if the handle cannot reach the controller, so both new tests finish by opening the device with an empty transport, requesting a stepper status and checking that the intended stepper received message 0x0480. Since this is needed three times, I put it in a helper, `ExpectOpensOn`, which closes the device as well. I leave the existing test's own open and status check where they are, because the open there depends on the route.

The lambda that builds the `deviceDiscovery.connections` text is local to the existing test, and the neighbour test needs it too. I move it to a free function, `SearchConnections`, with the same text and the same result code. The alternative of passing every port to `StartedLibrary` does not work where a port name only becomes known after the start.

I leave one neighbouring case out on purpose: a device still open on its gone port while its controller already answers on a new name. The contract keeps the old listing while the device is open, but it does not clearly fix what the list should then contain for the new port. A test would have to guess, and the checks here should follow only from documented behaviour. Timing needs no new allowance either: list callbacks arrive on another thread, so the expected changes are read after `WaitForDeviceListChanges` with the existing `Patience`. Finally, the comment at the top of the file should mention the two new subjects.

@@ -3,7 +3,9 @@
 // USB serial adapters, found by the library's foreground and background
 // discovery. A port whose device node is gone loses its listing, so the
 // controller opens on its new name; a port that is only held or refuses
-// keeps its listing.
+// keeps its listing, as does a controller on another port. A controller
+// back under the same name is listed there again, or still, when no pass
+// saw it gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,14 @@
 
 constexpr auto Patience = 60s;
 constexpr std::uint32_t Serial = 40000011;
+// A second controller, on a port of its own.
+constexpr std::uint32_t NeighbourSerial = 40000012;
 
 // One stepper behind its own pseudo-terminal.
 struct PluggedStepper {
-    PluggedStepper() : controller(link, 0x50) { Testing::ScriptStepperChannel(controller, {Serial, 3, 3, 1, 5, false}); }
+    explicit PluggedStepper(std::uint32_t serial = Serial) : controller(link, 0x50) {
+        Testing::ScriptStepperChannel(controller, {serial, 3, 3, 1, 5, false});
+    }
 
     bool Asked(std::uint16_t messageId) const {
         const auto requests = controller.Requests();
@@ -87,9 +93,35 @@
     return transports;
 }
 
+// For what one pass finds in no order of its own.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Has discovery search `connections`, separated by commas.
+ZORV_ResultCode SearchConnections(const std::string& connections) {
+    const std::string text = R"({"deviceDiscovery.connections": ")" + connections + R"("})";
+    return ZORV_UpdateSystemSettings(text.c_str());
+}
+
+// Opens the listed device `serial`, naming no port: `stepper` answers.
+void ExpectOpensOn(const PluggedStepper& stepper, std::uint32_t serial) {
+    std::uint32_t device = 0;
+    ASSERT_EQ(ZORV_Open(std::to_string(serial).c_str(), "", ZORV_OperatingMode_Default, &device),
+              ZORV_ResultCode_Success);
+    ZORV_StepperStatus status{};
+    EXPECT_EQ(ZORV_GetStepperStatus(device, &status, 2000), ZORV_ResultCode_Success);
+    EXPECT_TRUE(stepper.Asked(0x0480));
+    EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
+}
+
+// Whose discovery pass finds the controller on its new name.
+enum class Route { OpenNamingTheNewPort, BackgroundDiscovery, DeviceListCount };
+
 struct Replug {
     const char* name;
-    bool background;
+    Route route;
 };
 
 void PrintTo(const Replug& replug, std::ostream* out) { *out << replug.name; }
@@ -102,17 +134,17 @@
         GTEST_SKIP() << first->link.GetErrorText();
     }
     const std::string oldPort = first->link.GetPortPath();
-    const bool background = GetParam().background;
+    const Route route = GetParam().route;
+    const bool background = route == Route::BackgroundDiscovery;
     Testing::StartedLibrary library("", 10, background ? R"("deviceDiscovery.interval": 200)" : "");
     ASSERT_TRUE(library.IsStarted());
     ListChanges changes;
     const std::string serial = std::to_string(Serial);
-    const auto searchConnections = [](const std::string& connections) {
-        const std::string text = R"({"deviceDiscovery.connections": ")" + connections + R"("})";
-        return ZORV_UpdateSystemSettings(text.c_str());
-    };
-    if (background) {
-        ASSERT_EQ(searchConnections(oldPort), ZORV_ResultCode_Success);
+    if (route != Route::OpenNamingTheNewPort) {
+        ASSERT_EQ(SearchConnections(oldPort), ZORV_ResultCode_Success);
+        if (route == Route::DeviceListCount) {
+            ASSERT_EQ(ListedOn(), std::vector<std::string>{oldPort});
+        }
     } else {
         std::uint32_t device = 0;
         ASSERT_EQ(ZORV_Open(serial.c_str(), oldPort.c_str(), ZORV_OperatingMode_Default, &device),
@@ -128,9 +160,13 @@
     ASSERT_TRUE(second.link.IsAvailable()) << second.link.GetErrorText();
     const std::string newPort = second.link.GetPortPath();
     std::uint32_t device = 0;
-    if (background) {
+    if (route != Route::OpenNamingTheNewPort) {
         // Both names searched, as an application listing its ports would.
-        ASSERT_EQ(searchConnections(oldPort + "," + newPort), ZORV_ResultCode_Success);
+        ASSERT_EQ(SearchConnections(oldPort + "," + newPort), ZORV_ResultCode_Success);
+        if (route == Route::DeviceListCount) {
+            // The count's own pass moves the listing, before any open.
+            ASSERT_EQ(ListedOn(), std::vector<std::string>{newPort});
+        }
         ASSERT_TRUE(changes.recorder.WaitForDeviceListChanges(3, Patience));
         ASSERT_EQ(ZORV_Open(serial.c_str(), "", ZORV_OperatingMode_Default, &device), ZORV_ResultCode_Success);
     } else {
@@ -149,9 +185,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, ReplugUnderAnotherNameTest,
-                         ::testing::Values(Replug{"OpenNamingTheNewPort", false},
-                                           Replug{"BackgroundDiscoveryAndAnOpenNamingNoPort", true}),
+                         ::testing::Values(Replug{"OpenNamingTheNewPort", Route::OpenNamingTheNewPort},
+                                           Replug{"BackgroundDiscoveryAndAnOpenNamingNoPort",
+                                                  Route::BackgroundDiscovery},
+                                           Replug{"DeviceListCountAndAnOpenNamingNoPort", Route::DeviceListCount}),
                          ::testing::PrintToStringParamName());
+
+// A gone port takes only its own listing along.
+TEST(ReplugBesideANeighbourTest, TheControllerOnAnotherPortKeepsItsListing) {
+    PluggedStepper first;
+    if (!first.link.IsAvailable()) {
+        GTEST_SKIP() << first.link.GetErrorText();
+    }
+    PluggedStepper neighbour(NeighbourSerial);
+    ASSERT_TRUE(neighbour.link.IsAvailable()) << neighbour.link.GetErrorText();
+    const std::string oldPort = first.link.GetPortPath();
+    const std::string neighbourPort = neighbour.link.GetPortPath();
+    Testing::StartedLibrary library;
+    ASSERT_TRUE(library.IsStarted());
+    ListChanges changes;
+    ASSERT_EQ(SearchConnections(oldPort + "," + neighbourPort), ZORV_ResultCode_Success);
+    ASSERT_EQ(Sorted(ListedOn()), Sorted({oldPort, neighbourPort}));
+
+    first.link.Unplug();
+    EXPECT_EQ(ListedOn(), std::vector<std::string>{neighbourPort});
+
+    PluggedStepper second;
+    ASSERT_TRUE(second.link.IsAvailable()) << second.link.GetErrorText();
+    const std::string newPort = second.link.GetPortPath();
+    ASSERT_EQ(SearchConnections(newPort + "," + neighbourPort), ZORV_ResultCode_Success);
+    EXPECT_EQ(Sorted(ListedOn()), Sorted({newPort, neighbourPort}));
+
+    // No change is heard of the neighbour after its first listing.
+    ASSERT_TRUE(changes.recorder.WaitForDeviceListChanges(4, Patience));
+    const std::string serial = std::to_string(Serial);
+    const std::vector<std::string> heard = changes.Heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Sorted({heard[0], heard[1]}), Sorted({"+" + serial, "+" + std::to_string(NeighbourSerial)}));
+    EXPECT_EQ(heard[2], "-" + serial);
+    EXPECT_EQ(heard[3], "+" + serial);
+    ExpectOpensOn(second, Serial);
+    ExpectOpensOn(neighbour, NeighbourSerial);
+}
+
+// Back under the same name, the controller is listed anew only when a pass
+// saw its node gone.
+TEST(ReplugUnderTheSameNameTest, OnlyAPassWithoutTheNodeRemovesTheListing) {
+    PluggedStepper stepper;
+    if (!stepper.link.IsAvailable()) {
+        GTEST_SKIP() << stepper.link.GetErrorText();
+    }
+    const std::string port = stepper.link.GetPortPath();
+    Testing::StartedLibrary library(port);
+    ASSERT_TRUE(library.IsStarted());
+    ListChanges changes;
+    ASSERT_EQ(ListedOn(), std::vector<std::string>{port});
+
+    // Replugged between two passes: still listed, nothing to report.
+    ASSERT_TRUE(stepper.link.Replace());
+    EXPECT_EQ(ListedOn(), std::vector<std::string>{port});
+
+    // Gone for two passes: removed by the first, reported once.
+    stepper.link.Unplug();
+    EXPECT_TRUE(ListedOn().empty());
+    EXPECT_TRUE(ListedOn().empty());
+    ASSERT_TRUE(stepper.link.Replace());
+    EXPECT_EQ(ListedOn(), std::vector<std::string>{port});
+
+    ASSERT_TRUE(changes.recorder.WaitForDeviceListChanges(3, Patience));
+    const std::string serial = std::to_string(Serial);
+    EXPECT_EQ(changes.Heard(), (std::vector<std::string>{"+" + serial, "-" + serial, "+" + serial}));
+    ExpectOpensOn(stepper, Serial);
+}
 
 // A listed port that fails for any other reason than a missing node keeps
 // its listing, and an open still goes to it.
